What the audio-file layer knows about a format is spread over two arrays indexed by format code, one for readers and one for names, and a chain of signature tests. The arrays agree only by position. The build checks that their lengths match, so a reader listed in the wrong slot compiles and gets bound to the wrong format. Please keep each format's code, name, reader and identifying texts together, so that supporting another format is hard to get half right. Recognition results, format names and returned statuses must stay exactly as they are.

The facts about one format currently live in three structures. `kReaders` holds the reader operations, `kFormatNames` holds the printable name, and `recognise` holds the texts and offsets that identify a file. The first two are plain arrays in which the position is the format code, so the code itself is never written next to the data it selects. Someone who wants to know what the layer does with Ogg Vorbis has to count to index 4 in two arrays and then find the matching branch in `recognise`.

The only build-time protection against drift is the `static_assert` that compares the two array lengths. It catches a missing entry but not a misplaced one. If `&nq_opus_reader` and `&nq_vorbis_reader` changed places in `kReaders`, both arrays would still have seven entries and the build would pass. A file recognised as code 3 would still be named "OPUS (Ogg)", yet `nq_audio_file_init` would hand it to the Vorbis reader. The present order is correct, so this is a weakness of the structure and not a wrong result today.

The same spread shows in how codes are validated. `nq_audio_file_init` rejects anything at or below `NQ_AUDIO_FORMAT_UNKNOWN` and then casts to `size_t` to compare with `kFormatCount`. `nq_audio_format_to_string` casts to `uint32_t` so that negative codes become large and fail the same comparison. Both answer the question whether the code has an entry, but each does it with its own range arithmetic, and both depend on the codes being dense and starting at zero.

I want one array, `kFormats`, whose rows carry the code, the name, the reader, the text a file begins with, and an optional second text with its offset. A small `find_format` looks a row up by its code and returns null when there is none. Because the code is stored in the row, the order of the rows no longer decides which reader belongs to which format, and the cast and range checks disappear from both callers.

A lighter option is to keep the two arrays and assert the position of each entry. That would add a third list to maintain and would leave the signatures separate. Another option is a `switch` in each function, which repeats the codes once per function and has the same problem in a different form. A linear search over seven rows costs nothing that matters here, since the lookup happens once per opened file or per name request.

The signature tests fit into rows because nearly all of them have the same shape: a text at offset 0, and for the Ogg formats and WebM a second text further in. The exception is the bare MPEG frame header, where the first byte is 0xFF and the second is at least 0xF2. That is a range test and not a text, so I leave it as code in front of the loop, and the MP3 row carries only "ID3". Stretching the row type to describe a byte range for a single format would make every other row harder to read.

Moving from a chain of tests to a loop raises the question of order. The leading texts differ from each other in their first byte, except for the two Ogg rows, and none begins with 0xFF, so running the frame-header test before "ID3" cannot change an answer. The two Ogg rows share "OggS" but cannot both match: "Opus" at offset 28 puts a `p` at offset 29, where Vorbis needs a `v`. The present code returns `NQ_AUDIO_FORMAT_UNKNOWN` at once for an Ogg file with neither mark. The loop goes on to the remaining rows, none of which begins with "OggS", and ends at the same return.

Take a file that begins with "OggS" and holds "vorbis" at offset 29. Today it passes the "OggS" test, fails the "Opus" test at 28, and returns `NQ_AUDIO_FORMAT_VORBIS`, which is 4. `nq_audio_file_init` then reads `kReaders[4]`, the Vorbis reader. With the table, the Opus row matches its leading text but not its mark, the Vorbis row matches both, and its code 4 is returned. `find_format(4)` gives that same row, so `file->ops` becomes `&nq_vorbis_reader` as before.

For names, the interesting inputs are at the edges. `nq_audio_format_to_string(INT32_MIN)` today casts to 2147483648, which is not below 7, and returns null. With the lookup no row has that code, so the result is null again. Code 0 must keep returning "UNKNOWN", so that code gets a row too, with a null reader and no texts. Two places have to respect this: `recognise` must skip a row with an empty leading text, and `nq_audio_file_init` must reject a row without a reader, which keeps `NQ_STATUS_INVALID_ARGUMENT` for unrecognised files.

I use `std::string_view` for the texts, which needs one more standard include. It carries the length, so `has` no longer calls `strlen`, and it can be examined at compile time. That matters because the offsets now sit in a table, away from the function that applies them to the buffer. A `static_assert` can confirm that each text ends within `kSignatureBytes`. The Vorbis mark starts at 29 and is six bytes long, so it ends at exactly 35, the value of that constant, and the condition has to allow equality.

Outside these lines nothing has to move. The public function signatures and the format codes are untouched, and so are the reader objects. A further format will still need its constant and its reader's header, but the name, the reader and the signature then go into a single row. One mistake remains possible, which is giving two rows the same code; `find_format` would return the first. With the constant spelled out at the start of each row, I consider that easy to spot in review.

The existing tests already compare the names of codes 0 to 6 and expect null for `INT32_MIN`, and they check the recognised format of fixture files, so they cover most of what could go wrong. Beyond those, a test should pin down an Ogg file of at least 35 bytes whose first packet is neither Opus nor Vorbis: `nq_audio_file_get_format` should succeed with `NQ_AUDIO_FORMAT_UNKNOWN`, and `nq_audio_file_init` should return `NQ_STATUS_INVALID_ARGUMENT`. Bare frame headers with second bytes 0xF1 and 0xF2 would fix the boundary of the rule that stays outside the table.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "io/mp3.h"
 #include "io/opus.h"
@@ -19,36 +20,58 @@
 
 constexpr size_t kSignatureBytes = 35;
 
-// Readers by format code; code 0 has none.
-const nq_reader_t *const kReaders[] = {
-    nullptr, &nq_flac_reader, &nq_mp3_reader, &nq_opus_reader, &nq_vorbis_reader, &nq_wav_reader, &nq_webm_reader,
-};
-
-const char *const kFormatNames[] = {
-    "UNKNOWN", "FLAC", "MP3", "OPUS (Ogg)", "VORBIS (Ogg)", "WAV", "WEBM",
-};
-
-constexpr size_t kFormatCount = sizeof kFormatNames / sizeof kFormatNames[0];
-static_assert(sizeof kReaders / sizeof kReaders[0] == kFormatCount);
-
-bool has(const uint8_t *bytes, size_t at, const char *text) {
-    return std::memcmp(bytes + at, text, std::strlen(text)) == 0;
+// What this layer knows of one format code.
+struct Format {
+    nq_audio_format_t code;
+    const char *name;
+    const nq_reader_t *reader;  // null for NQ_AUDIO_FORMAT_UNKNOWN
+    std::string_view magic;     // what a file begins with; empty when no text leads to this code
+    // A second text that must stand at mark_at; empty when magic is enough.
+    size_t mark_at;
+    std::string_view mark;
+};
+
+constexpr Format kFormats[] = {
+    {NQ_AUDIO_FORMAT_UNKNOWN, "UNKNOWN", nullptr, {}, 0, {}},
+    {NQ_AUDIO_FORMAT_FLAC, "FLAC", &nq_flac_reader, "fLaC", 0, {}},
+    // An MP3 file without a tag is recognised by its frame header instead.
+    {NQ_AUDIO_FORMAT_MP3, "MP3", &nq_mp3_reader, "ID3", 0, {}},
+    // The Ogg marks stand where the first packet of a single-segment first
+    // page begins.
+    {NQ_AUDIO_FORMAT_OPUS, "OPUS (Ogg)", &nq_opus_reader, "OggS", 28, "Opus"},
+    {NQ_AUDIO_FORMAT_VORBIS, "VORBIS (Ogg)", &nq_vorbis_reader, "OggS", 29, "vorbis"},
+    {NQ_AUDIO_FORMAT_WAV, "WAV", &nq_wav_reader, "RIFF", 0, {}},
+    {NQ_AUDIO_FORMAT_WEBM, "WEBM", &nq_webm_reader, "\x1A\x45\xDF\xA3", 24, "webm"},
+};
+
+constexpr bool signatures_fit() {
+    for (const Format &row : kFormats) {
+        if (row.magic.size() > kSignatureBytes || row.mark_at + row.mark.size() > kSignatureBytes) return false;
+    }
+    return true;
+}
+static_assert(signatures_fit());
+
+// The row of a format code; null for a value that is no code.
+const Format *find_format(nq_audio_format_t code) {
+    for (const Format &row : kFormats) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+bool has(const uint8_t *bytes, size_t at, std::string_view text) {
+    return std::memcmp(bytes + at, text.data(), text.size()) == 0;
 }
 
 nq_audio_format_t recognise(const uint8_t b[kSignatureBytes]) {
-    if (has(b, 0, "ID3")) return NQ_AUDIO_FORMAT_MP3;
     // A bare MPEG frame header: F2 and F3 are MPEG-2 Layer III with and without
     // CRC, FA and FB the same for MPEG-1, the others Layers I and II.
     if (b[0] == 0xFF && b[1] >= 0xF2) return NQ_AUDIO_FORMAT_MP3;
-    if (has(b, 0, "fLaC")) return NQ_AUDIO_FORMAT_FLAC;
-    if (has(b, 0, "RIFF")) return NQ_AUDIO_FORMAT_WAV;
-    if (has(b, 0, "OggS")) {
-        // Where the first packet of a single-segment first page begins.
-        if (has(b, 28, "Opus")) return NQ_AUDIO_FORMAT_OPUS;
-        if (has(b, 29, "vorbis")) return NQ_AUDIO_FORMAT_VORBIS;
-        return NQ_AUDIO_FORMAT_UNKNOWN;
-    }
-    if (has(b, 0, "\x1A\x45\xDF\xA3") && has(b, 24, "webm")) return NQ_AUDIO_FORMAT_WEBM;
+    for (const Format &row : kFormats) {
+        if (row.magic.empty() || !has(b, 0, row.magic)) continue;
+        if (row.mark.empty() || has(b, row.mark_at, row.mark)) return row.code;
+    }
     return NQ_AUDIO_FORMAT_UNKNOWN;
 }
 
@@ -187,10 +210,10 @@
     if (!file) return NQ_STATUS_OUT_OF_MEMORY;
     nq_status_t status = nq_audio_file_get_format(path, &file->format);
     if (status != NQ_STATUS_SUCCESS) return status;
-    if (file->format <= NQ_AUDIO_FORMAT_UNKNOWN || static_cast<size_t>(file->format) >= kFormatCount)
-        return NQ_STATUS_INVALID_ARGUMENT;
-
-    file->ops = kReaders[file->format];
+    const Format *row = find_format(file->format);
+    if (row == nullptr || row->reader == nullptr) return NQ_STATUS_INVALID_ARGUMENT;
+
+    file->ops = row->reader;
     status = file->ops->reader_init(path, &file->reader);
     if (status != NQ_STATUS_SUCCESS) return status;
 
@@ -258,8 +281,8 @@
 }
 
 const char *nq_audio_format_to_string(nq_audio_format_t format) {
-    const auto index = static_cast<uint32_t>(format);
-    return index < kFormatCount ? kFormatNames[index] : nullptr;
+    const Format *row = find_format(format);
+    return row != nullptr ? row->name : nullptr;
 }
 
 }  // extern "C"
